The owning pointer promises to be null before its object's destructor runs, but the tests only count living objects, so deleting first and clearing afterwards would go unnoticed. Pin this promise for replacement, reset and scope end, because destructors may look back at their owner.

The fixture Counted exposes one static number, alive, and the owning pointer is judged by comparing that number after an operation has finished. That detects a leak, but it says nothing about the state of the pointer while the object is being destroyed. The header of coPrg does promise something about that moment: delete_pointer goes through release, so the pointer is null before the object's destructor runs. An object whose destructor looks back at its owner depends on this order.

Suppose delete_pointer were rewritten to delete object_ first and set it to null afterwards. After a reset of a Counted object, alive would still be 0, and a check such as EXPECT_EQ(Counted::alive, 0) would still pass. An object that looks at its owner from its own destructor gives a different answer: with the current order one reset raises a counter of null sightings from 0 to 1, while with the reversed order the counter stays at 0 and the check fails.

I want a separate small type for this instead of extending Counted, because the new object needs a reference to its owner and Counted is also used with the shared pointer. The destructor should only call get and record the result. Calling delete_pointer again from there would also reveal the wrong order, but through a double delete, which may crash the test program instead of failing one readable expectation. The counter is a local variable of the test, so no state carries over to other tests.

The owner has to exist before the object that refers to it, so the test starts with an empty coPrg and fills it through become. Three routes to deletion matter: become with a different object, reset, and the destructor of coPrg. The expected counts after them are 1, 2 and 3. In the last case the object reads its owner while the body of the owner's destructor is still running, which is valid because the member object_ is still alive then. The header needs no change, since it already behaves this way.

@@ -20,6 +20,16 @@
   static int alive;
 };
 int Counted::alive = 0;
+
+// Counts in its destructor whether the owner is already null by then.
+struct OwnerProbe {
+  OwnerProbe(const coPrg<OwnerProbe>& owner, int& count) : holder(owner), null_seen(count) {}
+  ~OwnerProbe() {
+    if (holder.get() == nullptr) ++null_seen;
+  }
+  const coPrg<OwnerProbe>& holder;
+  int& null_seen;
+};
 
 TEST(OwningPointer, DeletesExactlyOnce) {
   {
@@ -58,6 +68,21 @@
     moved.become(new Counted);
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwningPointer, IsNullBeforeTheObjectIsDestroyed) {
+  int null_seen = 0;
+  {
+    coPrg<OwnerProbe> owner;
+    owner.become(new OwnerProbe(owner, null_seen));
+    owner.become(new OwnerProbe(owner, null_seen));
+    EXPECT_EQ(null_seen, 1);
+    owner.reset();
+    EXPECT_EQ(null_seen, 2);
+    // Left owned at scope end, so the owner's destructor deletes it.
+    owner.become(new OwnerProbe(owner, null_seen));
+  }
+  EXPECT_EQ(null_seen, 3);
 }
 
 TEST(SharedPointer, LastReferenceDeletesAnOwnedObject) {
